The DPI report's fields are spelled out twice, once in `encode` and once in `decode`, although the layout is the same in both directions. Somebody who changes an offset or a field width in one of them and forgets the other still gets code that compiles, and the mouse's settings are then written and read by different rules. The pairing of report fields with record members should be stated in one place that serves both directions. The bytes sent and the records read back must stay exactly as they are.

`encode` and `decode` are mirror images. Each handles the current level at `CUR_LEVEL` and the count at `LEVEL_COUNT`, then loops over `ZEP_DPI_LEVELS` to handle a DPI value and a colour per level. The offset constants are shared, but the pairing of offset, width and record member is written out separately in each function. Nothing ties the two lists together. If only `encode` exchanged the offsets of `cur_level` and `level_count`, a record with current level 3 and count 7 would be sent with 7 in the current level's byte, while `decode` would go on treating that byte as the current level. The compiler has no reason to object.

I want one walk over the fields that both directions use. A function template `each_field` takes the record and a callable, and passes the callable four things per field: the function that puts the value, the function that gets it, the offset, and the record member. `encode` then uses only the put function and `decode` only the get function. The record type is a template parameter because `encode` holds a const record and `decode` a mutable one. With a const record the lambda takes the value by copy, and with a mutable one it takes a reference and assigns through it.

Another possibility is to keep both lists and add a check that encoding and then decoding gives the record back. That would notice a mismatch, but every field would still have to be maintained twice. A constant table of offsets and member pointers is also possible, but the DPI and colour members are arrays indexed by level, so a table would need an extra index for them. A loop that calls the visitor stays close to how the code reads today.

The one asymmetry is the colour. Writing it is a plain `put_be24`, which drops the alpha byte, while reading has to add `OPAQUE`. I move that step into a small function, `get_opaque`, with the same parameters as the other get functions, so the colour fits the same call as every other field and the loop needs no special case.

The results do not change. Take a first level with DPI 1600 and colour 0x80112233. Today `encode` puts 0x06 0x40 at the level's DPI offset and 0x11 0x22 0x33 at its colour offset, and `decode` turns those bytes into 1600 and 0xFF112233. With the shared walk, the same `put_be16`, `put_be24`, `get_be16` and `get_be24` calls run at the same offsets and in the same order, so both the bytes and the record come out identical. The signatures of `encode` and `decode` stay as they are, so `zep_set_get_dpis_colors` and the window's snapshot that reads through it need nothing new.

Sharing the walk has one consequence for testing. A wrong offset now affects writing and reading alike, so a test that only writes a record and reads it back could pass with a wrong layout. The tests that matter are those that compare literal bytes: a current level different from the count, distinct values in each level, and a colour whose alpha is not 0xFF. It still has to be checked that the existing DPI tests pin the bytes that way.

@@ -28,23 +28,33 @@
 // The mouse keeps no alpha; every colour it reports is opaque.
 constexpr std::uint32_t OPAQUE = 0xFF000000u;
 
-void encode(const struct_zep_dpi_color& levels, zep_report& request) {
-    zep_wire::put_u8(request, CUR_LEVEL, levels.cur_level);
-    zep_wire::put_u8(request, LEVEL_COUNT, levels.level_count);
+std::int32_t get_opaque(const zep_report& answer, std::size_t offset) {
+    const auto rgb = static_cast<std::uint32_t>(zep_wire::get_be24(answer, offset));
+    return static_cast<std::int32_t>(OPAQUE | rgb);
+}
+
+// The one list of the report's fields, for both directions: how each is put
+// and got, its offset, and the member of the record it belongs to.
+template <typename Levels, typename Visit>
+void each_field(Levels& levels, Visit visit) {
+    visit(zep_wire::put_u8, zep_wire::get_u8, CUR_LEVEL, levels.cur_level);
+    visit(zep_wire::put_u8, zep_wire::get_u8, LEVEL_COUNT, levels.level_count);
     for (std::size_t k = 0; k < ZEP_DPI_LEVELS; ++k) {
-        zep_wire::put_be16(request, level_at(k) + LEVEL_DPI, levels.dpi[k]);
-        zep_wire::put_be24(request, level_at(k) + LEVEL_RGB, levels.color[k]);
+        visit(zep_wire::put_be16, zep_wire::get_be16, level_at(k) + LEVEL_DPI, levels.dpi[k]);
+        visit(zep_wire::put_be24, get_opaque, level_at(k) + LEVEL_RGB, levels.color[k]);
     }
 }
 
+void encode(const struct_zep_dpi_color& levels, zep_report& request) {
+    each_field(levels, [&request](auto put, auto /*get*/, std::size_t offset, std::int32_t value) {
+        put(request, offset, value);
+    });
+}
+
 void decode(const zep_report& answer, struct_zep_dpi_color& levels) {
-    levels.cur_level = zep_wire::get_u8(answer, CUR_LEVEL);
-    levels.level_count = zep_wire::get_u8(answer, LEVEL_COUNT);
-    for (std::size_t k = 0; k < ZEP_DPI_LEVELS; ++k) {
-        levels.dpi[k] = zep_wire::get_be16(answer, level_at(k) + LEVEL_DPI);
-        const auto rgb = static_cast<std::uint32_t>(zep_wire::get_be24(answer, level_at(k) + LEVEL_RGB));
-        levels.color[k] = static_cast<std::int32_t>(OPAQUE | rgb);
-    }
+    each_field(levels, [&answer](auto /*put*/, auto get, std::size_t offset, std::int32_t& value) {
+        value = get(answer, offset);
+    });
 }
 
 }  // namespace
